The label tests for left-aligned names and for a refused blank name repeat the same opening and closing steps, down to an identical comment. State each shared step once, so that the tests show only what differs. The scripted keys and the checks must stay the same.

The test that types "  zed" and ABlankNameIsRefused are built alike. Each opens the label editor with modify(), sends Ctrl+Y to empty the first name, types something, and then ends with enters(2), a comment about "Other" and a call to GETTYPE(rt()). The opening pair of keys and the closing steps are written out in both places, and the closing comment is copied word for word. If the way out of the list ever needs a different number of keys, both copies have to be found and changed together.

The fixture already holds modify(), which names the F10 step, so the natural place for the other two shared steps is beside it. clear_first_name() builds on modify(), adds Ctrl+Y and returns the ScriptedConsole&, so a test can go on chaining text and keys. finish_on_other() sends the two Enters and then runs GETTYPE. I keep the Enters that leave the name inputs in the tests, because the blank-name test sends a single Enter first and looks at the cursor row before it types "q". I also keep the expectations in the tests, so that a failure still points at the test's own line.

The order inside finish_on_other() matters. The keys must be in the script before GETTYPE starts reading, since the headless console throws ScriptExhausted when a procedure waits with nothing left to read. enters(2) therefore comes first, as it does now.

For "  zed", the present lines script F10, Ctrl+Y, the five typed characters and four Enters, and the file is expected to hold "zed       " as its first label. The new lines script the same eleven keys in the same order and keep that expectation. For the blank name, the script is still F10, Ctrl+Y and Enter, then the check for row 19, then "q" and four Enters, with one warning and "Q         " expected. No new case is needed, because the existing checks already pin down both sequences.

@@ -28,6 +28,13 @@
   std::filesystem::path sys() const { return h.dir / "REELIX.SYS"; }
   // F10 in the types list, which opens on "Other" for the blank type.
   ScriptedConsole& modify() { return console().key(key::f(10)); }
+  // The same, with the first name emptied for a new one.
+  ScriptedConsole& clear_first_name() { return modify().key(key::ctrl('Y')); }
+  // Runs the list on the script so far, then "Other" chosen and its typed name left as it is.
+  void finish_on_other() {
+    enters(2);
+    GETTYPE(rt());
+  }
 };
 
 TEST_F(Labels, ARenamedLabelIsShownStoredAndChosenAtOnce) {
@@ -63,18 +70,16 @@
     EXPECT_EQ(read_file(sys()), labels_file("User Def 1", "User Def 2"));
     std::filesystem::remove(sys());
   });
-  modify().key(key::ctrl('Y')).text("  zed").key(key::enter).key(key::enter);
-  enters(2);  // "Other" chosen, and its typed name left as it is
-  GETTYPE(rt());
+  clear_first_name().text("  zed").key(key::enter).key(key::enter);
+  finish_on_other();
   EXPECT_EQ(read_file(sys()), labels_file("zed       ", "User Def 2"));
 }
 
 TEST_F(Labels, ABlankNameIsRefused) {
-  modify().key(key::ctrl('Y')).key(key::enter);
+  clear_first_name().key(key::enter);
   check([this] { EXPECT_EQ(rt().screen.row(), 19) << "still in the first name"; });
   console().text("q").key(key::enter).key(key::enter);
-  enters(2);  // "Other" chosen, and its typed name left as it is
-  GETTYPE(rt());
+  finish_on_other();
   EXPECT_EQ(warnings(), 1);
   EXPECT_EQ(rt().pub.USR_DEF1, "Q         ");
 }
